Dropping or pasting entries in the remote pane can ask the server for something senseless: a copy onto itself, a move to where the entry already is, or a folder into its own subtree. Pasting a copy into its own folder should make a numbered duplicate such as "report (2).txt", or be refused if the source is not listed there. Moves to the same folder should do nothing, even when only some entries are already there. A folder going into itself should be refused. Refusals are explained to the user and logged. Dropping a selection onto one of its own rows should do nothing, and that row should not be highlighted.

TransferEntries builds each target as JoinPath of the destination folder and RemoteBaseName of the source, then submits a move or a copy task. It never compares the target with the source. That is fine while the two folders are unrelated, but a drop or a paste can easily name the folder the entries came from, or a folder inside one of them.

The plainest case is copy and paste without changing folder. With "/docs/report.txt" on the clipboard and "/docs/" as the current folder, the present target is "/docs/report.txt", the source itself. A WebDAV server normally refuses such a COPY, so the user gets an error where any file manager would give a duplicate. After a cut, the same paste submits a MOVE of the file onto itself, although there is nothing to do.

The second case is a folder going into its own subtree. If "/docs/" is cut and pasted while "/docs/sub/" is current, the present target is "/docs/sub/docs", which lies below the source. No server can do that sensibly. OnDrop allows a similar mistake with the mouse: when the selection contains the folder "/docs/a/" and is released on that folder's own row, the target becomes "/docs/a/a".

OnDrop has one check of this kind, for a drop on no row, but it looks only at list.paths.front() and compares its parent with the current folder exactly as that folder is written. If the first entry is already in the current folder, later entries from elsewhere are ignored; if the first is from elsewhere, the others are moved onto themselves. A current folder held without its trailing slash would also never equal RemoteParentPath, which always ends in one. I have not checked whether such a folder can occur, so I normalise the path before comparing.

The decision belongs in TransferEntries, because both Paste and OnDrop go through it. Guarding each caller separately would duplicate the rules and leave the next caller unprotected. I split the work into a planning step and a submitting step. PlanTransfers takes the paths, the folder, the rows and the dispatcher's queue, and gives each entry a target and a TransferStep. TransferEntries then acts on that step. Since planning finishes before the first SubmitTask, every entry is judged against the same state.

Everything new sits in the anonymous namespace as plain functions, so the class keeps its interface and TransferEntries its signature. Callers in the rest of the program, such as the main window and the tests, use the pane through ConnectHost, DownloadSelectionTo and similar methods, and those are not involved here.

For a copy within its own folder, FreeCopyName tries " (2)", then " (3)" and so on, placing the number before the extension. This is the scheme MoveToRecovered already uses for kept copies, so the program numbers names in one way. A folder's name is not split at a dot, so "photos.2020" becomes "photos.2020 (2)". A name whose only dot is its first character, such as ".profile", gets the number at its end.

A free name can only be chosen when the names in the folder are known. Listing the folder again first would make the paste asynchronous and need state to carry it across the listing. Instead I use the rows, and the presence of the source among them proves that they show the right folder. ShowFolder changes the current folder before the rows follow, so comparing only folder paths would not be proof. If the source is not among the rows, the copy is refused, because a guessed number might hit an existing file. The present lines would submit a copy onto itself in that situation, so no working case is lost.

Two quick pastes need care, because the second may come before the first copy appears in the rows. TakenNames therefore also counts the targets of queued copies and moves in that folder, and the paths of folders waiting to be made. This relies on the queued tasks holding their target as the destination, which is probably so given how Task describes them. Between the end of a copy and the return of the next listing a short interval remains in which neither source knows the new name. The pane cannot close that interval by itself, since the server can always change behind a listing.

Moves within the same folder are skipped without a message, as the result is already what the user wants. Paste still calls ShowFolder afterwards, so the listing is refreshed as it is today. A folder into itself is different: the user asked for something that will not happen. It gets an ERROR line through WriteOperationLine with a LocalFailure, and one message box covers all the refused entries. I use MessageBox::Notify rather than Inform because the other entries may already be running and the window must keep handling their ends. The box names at most five entries and counts the rest.

A drop on a row that is itself part of the dragged selection deserves separate treatment. It is usually a slip of the hand, or a drag the user gave up, so a warning would be a nuisance. OnDrop ignores the whole drop in that case, including entries other than the folder under the pointer, and OnDragOver does not highlight such a row. The highlight and the result therefore agree. To decide this, OnDragOver reads the entry list while the pointer is over a folder row. For a drag from this program that is only a copy of the stored paths.

Some behaviour must stay as it is. A drop with Ctrl on no row still does nothing, because the condition keeps its move part. Ordinary transfers between different folders get the same target from the same JoinPath call, in the same order. Local files still go to UploadPaths. A name clash with an entry from another folder is still left to the server, since whether to overwrite is a separate question from an entry meeting itself.

With the new lines, copying "/docs/report.txt" into "/docs/" submits "/docs/report (2).txt", or "/docs/report (3).txt" when "report (2).txt" is already listed. Cutting it there submits no move at all. Cutting "/docs/" and pasting into "/docs/sub/" submits no move either, logs the refusal with the target "/docs/sub/docs" and shows the box. The comparison adds a slash to both sides, so a folder "/docs2/" is not mistaken for something below "/docs".

Tests should pin down the target of a copy within its folder, for a file, a folder with a dot in its name and a name already numbered in the rows, as well as two pastes before the first has finished. They should also check that a cut pasted in place submits no move, that a folder pasted below itself is refused while its neighbours still go through, and that a drop on a dragged row submits nothing and leaves the highlight at -1. A drop on no row with entries from two folders should move only the foreign ones. Finally, an ordinary move and copy between two folders should keep their present targets.

@@ -9,8 +9,11 @@
 #include <QDrag>
 #include <QMenu>
 #include <QMimeData>
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <deque>
+#include <set>
 
 #include "log/log.h"
 #include "openfiles/open_file_pool.h"
@@ -43,12 +46,57 @@
     const std::uint32_t m_workerId;
 };
 
+// What becomes of one entry that is dropped or pasted into a remote folder.
+enum class TransferStep {
+    Submit,        // a task takes it to its target
+    AlreadyThere,  // moved into the folder it is in: nothing to do
+    IntoItself,    // a folder into itself or below itself: refused
+    NamesUnknown,  // copied within its folder, but not among the rows: refused
+};
+
+// One entry of a drop or paste, with the path it is to get.
+struct PlannedTransfer {
+    std::string source;
+    std::string target;
+    TransferStep step = TransferStep::Submit;
+};
+
+// The refused entries a message box names; the others are only counted.
+constexpr std::size_t kMaxRefusalsShown = 5;
+
 // Whether the clipboard holds something a paste could take: entries cut or
 // copied in a remote pane, or files from the desktop.
 bool ClipboardOffersEntries() {
     const QClipboard* clipboard = QGuiApplication::clipboard();
     const QMimeData* data = clipboard != nullptr ? clipboard->mimeData() : nullptr;
     return HasEntryList(data) || HasShellFileList(data);
+}
+
+// The path with a trailing "/", whether it was written with one or not.
+std::string AsFolder(const std::string& path) {
+    return !path.empty() && path.back() == '/' ? path : path + "/";
+}
+
+// Whether `folder` is the entry at `path` or lies somewhere below it.
+bool IsSameOrBelow(const std::string& folder, const std::string& path) {
+    const std::string entry = AsFolder(path);
+    return AsFolder(folder).compare(0, entry.size(), entry) == 0;
+}
+
+// Whether the entry at `path` is one of `paths`.
+bool NamesEntry(const std::vector<std::string>& paths, const std::string& path) {
+    const std::string entry = AsFolder(path);
+    return std::any_of(paths.begin(), paths.end(), [&entry](const std::string& candidate) {
+        return AsFolder(candidate) == entry;
+    });
+}
+
+// Whether at least one of `paths` is not directly inside `folder`.
+bool AnyFromElsewhere(const std::vector<std::string>& paths, const std::string& folder) {
+    const std::string here = AsFolder(folder);
+    return std::any_of(paths.begin(), paths.end(), [&here](const std::string& path) {
+        return RemoteParentPath(path) != here;
+    });
 }
 
 // Local paths as entries to upload: folders of type 1, anything else 0.
@@ -63,6 +111,116 @@
         entries.push_back(entry);
     }
     return entries;
+}
+
+// The names in use in `folder` (with its trailing "/"), which `rows` show:
+// those listed, and those that queued tasks are about to make there.
+std::set<std::string> TakenNames(const std::vector<webdav::Resource>& rows,
+                                 const std::deque<Task>& queue, const std::string& folder) {
+    std::set<std::string> names;
+    for (const webdav::Resource& row : rows) {
+        names.insert(RemoteBaseName(row.GetPath()));
+    }
+    const auto addComing = [&names, &folder](const std::vector<webdav::Resource>& entries) {
+        for (const webdav::Resource& entry : entries) {
+            if (RemoteParentPath(entry.GetPath()) == folder) {
+                names.insert(RemoteBaseName(entry.GetPath()));
+            }
+        }
+    };
+    for (const Task& task : queue) {
+        if (task.kind == TaskKind::Copy || task.kind == TaskKind::Move) {
+            addComing(task.destinations);
+        } else if (task.kind == TaskKind::MakeFolder) {
+            addComing(task.sources);
+        }
+    }
+    return names;
+}
+
+// A name for a copy beside its original: " (2)", " (3)", ... before a file's
+// extension or after a folder's whole name, the first that is not in `taken`.
+// The name chosen is added to `taken`.
+std::string FreeCopyName(const std::string& name, bool folder, std::set<std::string>& taken) {
+    const std::string::size_type dot = folder ? std::string::npos : name.rfind('.');
+    // A leading dot marks a hidden file, not an extension.
+    const std::string::size_type stemEnd =
+        dot == std::string::npos || dot == 0 ? name.size() : dot;
+    for (int number = 2;; ++number) {
+        const std::string candidate = name.substr(0, stemEnd) + " (" + std::to_string(number) +
+                                      ")" + name.substr(stemEnd);
+        if (taken.insert(candidate).second) {
+            return candidate;
+        }
+    }
+}
+
+// Decides for each of `paths` what a move or copy into `folder` comes to.
+// `rows` are the pane's entries and `queue` the tasks not yet finished.
+std::vector<PlannedTransfer> PlanTransfers(const std::vector<std::string>& paths,
+                                           const std::string& folder, bool move,
+                                           const std::vector<webdav::Resource>& rows,
+                                           const std::deque<Task>& queue) {
+    const std::string into = AsFolder(folder);
+    std::vector<PlannedTransfer> plan;
+    // Read at the first copy that needs it; never empty from then on, as the
+    // rows hold at least that copy's original.
+    std::set<std::string> taken;
+    for (const std::string& path : paths) {
+        const std::string name = RemoteBaseName(path);
+        PlannedTransfer transfer;
+        transfer.source = path;
+        transfer.target = JoinPath(folder, name);
+        if (IsSameOrBelow(folder, path)) {
+            transfer.step = TransferStep::IntoItself;
+        } else if (RemoteParentPath(path) == into) {
+            const auto row =
+                std::find_if(rows.begin(), rows.end(), [&path](const webdav::Resource& entry) {
+                    return entry.GetPath() == path;
+                });
+            if (move) {
+                transfer.step = TransferStep::AlreadyThere;
+            } else if (row == rows.end()) {
+                // The rows may be those of another folder: a number chosen
+                // from them could name an existing file.
+                transfer.step = TransferStep::NamesUnknown;
+            } else {
+                if (taken.empty()) {
+                    taken = TakenNames(rows, queue, into);
+                }
+                transfer.target = JoinPath(folder, FreeCopyName(name, IsFolder(*row), taken));
+            }
+        }
+        plan.push_back(transfer);
+    }
+    return plan;
+}
+
+// Why an entry is refused, for the log and the user; "" when it is not.
+const char* RefusalReason(TransferStep step) {
+    switch (step) {
+        case TransferStep::IntoItself:
+            return "フォルダを自分自身の中へ入れることはできません";
+        case TransferStep::NamesUnknown:
+            return "コピー元がフォルダの一覧にありません";
+        case TransferStep::Submit:
+        case TransferStep::AlreadyThere:
+            break;
+    }
+    return "";
+}
+
+// What the user is told about the refused entries of one drop or paste.
+std::string RefusalText(const std::vector<PlannedTransfer>& refused, bool move) {
+    std::string text = move ? "次の項目は移動できません。" : "次の項目はコピーできません。";
+    const std::size_t shown = std::min(refused.size(), kMaxRefusalsShown);
+    for (std::size_t i = 0; i < shown; ++i) {
+        text += "\n" + refused[i].source + " (" + RefusalReason(refused[i].step) + ")";
+    }
+    if (refused.size() > shown) {
+        text += "\nほか " + std::to_string(refused.size() - shown) + " 件";
+    }
+    return text;
 }
 
 }  // namespace
@@ -372,8 +530,16 @@
     }
     const QModelIndex index = indexAt(point);
     const int row = index.isValid() && index.row() < GetEntryCount() ? index.row() : -1;
-    // Only a folder can take entries; a file row is not marked.
-    SetDropHighlightRow(row >= 0 && IsFolder(GetEntry(row)) ? row : -1);
+    // Only a folder can take entries; a file row is not marked, and neither
+    // is a folder that is being dragged itself.
+    bool takesDrop = row >= 0 && IsFolder(GetEntry(row));
+    if (takesDrop && HasEntryList(mime)) {
+        EntryList list;
+        if (ReadEntryList(mime, list)) {
+            takesDrop = !NamesEntry(list.paths, GetEntry(row).GetPath());
+        }
+    }
+    SetDropHighlightRow(takesDrop ? row : -1);
     return OnDragEnter(mime, keyState, point);
 }
 
@@ -392,12 +558,15 @@
         bool moved = false;
         if (row < 0) {
             // Onto the folder shown: only a move, and only of entries that
-            // come from another folder.
-            if (move && RemoteParentPath(list.paths.front()) != current) {
+            // come from another folder; TransferEntries leaves out the rest.
+            if (move && AnyFromElsewhere(list.paths, current)) {
                 TransferEntries(list.paths, current, true);
                 moved = true;
             }
-        } else if (IsFolder(GetEntry(row))) {
+        } else if (IsFolder(GetEntry(row)) &&
+                   !NamesEntry(list.paths, GetEntry(row).GetPath())) {
+            // A selection let go on one of its own rows is a drag given up:
+            // nothing happens then, and nobody is asked or told.
             TransferEntries(list.paths,
                             JoinPath(current, RemoteBaseName(GetEntry(row).GetPath())) + "/", move);
             moved = move;
@@ -429,6 +598,8 @@
         if (!ReadEntryList(mime, list)) {
             return;
         }
+        // Also into the folder they came from: copies get a free name there,
+        // and cut entries stay as they are.
         TransferEntries(list.paths, GetCurrentFolder(), list.cut);
     } else if (HasShellFileList(mime)) {
         // A file manager's cut is uploaded like a copy: the originals are
@@ -440,9 +611,31 @@
 
 void CRemoteListCtrl::TransferEntries(const std::vector<std::string>& paths,
                                       const std::string& folder, bool move) {
-    for (const std::string& path : paths) {
-        const std::string target = JoinPath(folder, RemoteBaseName(path));
-        SubmitTask(move ? MakeMoveTask(path, target) : MakeCopyTask(path, target));
+    // Planned as a whole before the first task is queued, so that every entry
+    // is judged by the same rows and queue.
+    const std::vector<PlannedTransfer> plan =
+        PlanTransfers(paths, folder, move, Entries(), m_dispatcher.GetQueue());
+    std::vector<PlannedTransfer> refused;
+    for (const PlannedTransfer& transfer : plan) {
+        switch (transfer.step) {
+            case TransferStep::Submit:
+                SubmitTask(move ? MakeMoveTask(transfer.source, transfer.target)
+                                : MakeCopyTask(transfer.source, transfer.target));
+                break;
+            case TransferStep::AlreadyThere:
+                break;
+            case TransferStep::IntoItself:
+            case TransferStep::NamesUnknown:
+                WriteOperationLine(false, move ? "MOVE" : "COPY", transfer.source,
+                                   transfer.target, LocalFailure(RefusalReason(transfer.step)));
+                refused.push_back(transfer);
+                break;
+        }
+    }
+    if (!refused.empty()) {
+        // One box for all of them, and not a modal one: the other entries'
+        // tasks may be running already.
+        MessageBox::Notify(this, ToQString(RefusalText(refused, move)), QMessageBox::Warning);
     }
 }
 
